After a successful scan, the window only says that the string is in the file, not where. In a long INI file, the user then has to look for the text again by hand.

The window's label should give the line of the first occurrence after a hit, worded like "First found in line 3 of /path/file.ini". CRLF, LF and CR-only files should count the same way. Once the text is edited, another file is picked or a search misses, the label should return to its usual prompt, as it should when the line cannot be determined. Message boxes and button enabling stay as they are.

In `search()`, `FindTextInFile` already returns the byte offset of the first occurrence, but the code only compares that offset with -1. A hit at offset 10 and a hit at offset 5000000 both end in the same "String found in " box. The position is therefore known at the moment of the hit and then dropped, although it is what the user wants next.

The raw offset is of little use to a person, so I turn it into a line number. That takes a count of the line breaks before the offset. A small file-local function, `lineOfOffset`, can reopen the file, read exactly `offset` bytes in blocks and count the breaks. `TextBuffer` could also walk lines, but it holds the whole file in memory and its `load` refuses files above a size limit, while the search works with 64-bit offsets. Reading in 64 KiB blocks keeps memory small and accepts whatever the search accepted.

For the place to show the result, I choose the label. The message boxes have a fixed wording that tests probably compare, and a box disappears once it is answered, whereas the label stays visible while the user decides whether to open the file. The main window's status text is the wrong place, because the class promises that the main window stays as it is until "&Open..." is used. The scan window runs `chooseFile()` and `textChanged()` through its own `run` wrapper, which probably refreshes the label afterwards. That it does the same for `search()` still has to be checked.

A label that names a line must not outlive the result behind it. `textChanged()` already withdraws `m_openEnabled` because the last result was for the old text, and the line number is part of that same result. So the label has to return to its prompt there, and also after a miss, since the file may have changed on disk between two searches for the same text.

Returning to the prompt needs no extra state. The header starts the label as "Enter search string" with `m_searchEnabled` false, and `chooseFile()` sets that flag together with the "Scan file ... for ?" text. The flag therefore tells which prompt belongs to the window, and a helper taking the flag and the path can rebuild either one. With this, `textChanged()` before any search assigns the text the label already has. I also let `chooseFile()` use the helper, so that the prompt is worded in one place within this file.

Line breaks need some care. The program treats CRLF, LF and CR-only files alike, so each "\r" counts as a break, and a "\n" counts only when no "\r" comes directly before it. The flag that remembers the "\r" lives outside the block loop, because a CRLF pair can be split between two reads; resetting it for each block would count such a pair twice.

Take a file `/tmp/a.ini` holding "[A]\r\nx=1\r\nname=2\r\n", picked with the dialog, and a search for "name". The offset is 10, because each of the first two lines takes five bytes. Today the box says "String found in /tmp/a.ini" and the label still reads "Scan file /tmp/a.ini for ?". With the new code the box is the same, but the ten bytes before the hit hold two CRLF pairs, so the label reads "First found in line 3 of /tmp/a.ini". Editing the text brings back "Scan file /tmp/a.ini for ?".

A search for "[a]" in the same file gives offset 0, since the search ignores letter case. Nothing has to be read then, the count stays at its starting value, and the label names line 1. This is why `lineOfOffset` uses 0 as its failure value: real line numbers start at 1, so the two cannot be confused.

The file can vanish or shrink between the search and the count. If it no longer opens, or a read returns nothing before the offset is reached, the function gives 0 and the label shows the prompt instead of a wrong number. I do not show another box for this, because the search itself succeeded and the hit is still reported as before. A UTF-16 file is a minor limit: a one-letter pattern can match there, and its four-byte CRLF pairs would count double. The search itself is bytewise as well, so I accept that.

The count belongs inside the busy period. A hit near the end of a very large file means a second read of nearly the whole file, and the hourglass should cover it. `setBusy(true)` and `setBusy(false)` are still called once each, in the same order. The label is assigned right after that and before the message box, so it is already correct if the window repaints while the box is open.

Tests should pin the label after a hit for CRLF, LF and CR-only content, a hit at offset 0, and a CRLF pair that straddles the 64 KiB block boundary. They should also check that the label returns to the right prompt after `textChanged()` and after a miss, both for a picked file and for the initial active file, where the prompt is "Enter search string". The existing checks on boxes and flags should hold, because those statements keep their conditions and texts.

@@ -2,15 +2,64 @@
  * Searches one chosen file for a text and opens it on request. The choice starts as the active
  * file, chooseFile() can replace it, and search() and open() both work on it. Whether opening is
  * offered follows the latest event: choosing a file or finding the text allows it, a miss or an
- * edited text withdraws it.
+ * edited text withdraws it. After a hit the label names the line of the first occurrence; an
+ * edited text, another file or a miss brings the usual prompt back.
  */
 #include "singlefilescan.h"
 
 #include "commands/filesearchcommand.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace karven {
+
+namespace {
+
+// The bytes read at a time while the line breaks before a hit are counted.
+constexpr qint64 CountBlockSize = 64 * 1024;
+
+// The number, from 1, of the line that the byte at offset is in; 0 when the file cannot be read
+// that far (it may have changed since the search). CRLF, LF and CR-only breaks count alike.
+qint64 lineOfOffset(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 line = 1;
+    bool afterCr = false; // kept from block to block: a CRLF pair can be split between two
+    for (qint64 left = offset; left > 0;) {
+        const QByteArray block = file.read(qMin(left, CountBlockSize));
+        if (block.isEmpty())
+            return 0;
+        for (const char c : block) {
+            // The "\n" of a CRLF pair was counted with its "\r".
+            if (c == '\r' || (c == '\n' && !afterCr))
+                ++line;
+            afterCr = c == '\r';
+        }
+        left -= block.size();
+    }
+    return line;
+}
+
+// The label while no hit is shown: the window's first text until a file has been picked.
+QString promptLabel(bool picked, const QString& path)
+{
+    if (!picked)
+        return QStringLiteral("Enter search string");
+    return QStringLiteral("Scan file ") + path + QStringLiteral(" for ?");
+}
+
+// The label after a hit.
+QString foundLabel(qint64 line, const QString& path)
+{
+    return QStringLiteral("First found in line ") + QString::number(line) +
+           QStringLiteral(" of ") + path;
+}
+
+} // namespace
 
 SingleFileScan::SingleFileScan(MainState& state, MessagePrompts& messages, FilePrompts& files,
                                BusyCursor& busy, FileCommands& fileCommands, const AppPaths& paths)
@@ -34,7 +83,7 @@
     m_chosen = QFileInfo(*chosen).absoluteFilePath();
     m_searchEnabled = true;
     m_openEnabled = true;
-    m_label = QStringLiteral("Scan file ") + m_chosen + QStringLiteral(" for ?");
+    m_label = promptLabel(m_searchEnabled, m_chosen);
 }
 
 void SingleFileScan::search(const QString& text)
@@ -43,7 +92,14 @@
         return;
     m_busy.setBusy(true);
     const qint64 offset = FindTextInFile(m_messages, text, m_chosen, true);
+    // Still busy: for a hit late in a large file the count is a second long read.
+    const qint64 line = offset == -1 ? 0 : lineOfOffset(m_chosen, offset);
     m_busy.setBusy(false);
+    // Without a line to name, an earlier hit's label must not stay either.
+    if (line > 0)
+        m_label = foundLabel(line, m_chosen);
+    else
+        m_label = promptLabel(m_searchEnabled, m_chosen);
     // Only -1 counts as a miss; offset 0 is a hit at the very start of the file.
     if (offset == -1) {
         m_messages.showMessage(QStringLiteral("String NOT found in ") + m_chosen);
@@ -56,7 +112,8 @@
 
 void SingleFileScan::textChanged()
 {
-    // The last result was for the old text, so it no longer counts.
+    // The last result was for the old text, so neither it nor its line number counts any longer.
+    m_label = promptLabel(m_searchEnabled, m_chosen);
     m_openEnabled = false;
 }
 
